The split FFT tests put all of a natural-order kernel's arrays at one shared offset from alignment, and they run in place only with aligned arrays. The kernels promise any alignment, so a fault that shows when only one array is misaligned, or when an in-place transform is misaligned, would go unnoticed.

Extend the tests so that the natural-order and bit-reversed in-place kernels also run with arrays at differing offsets and in place off alignment. Results must match the aligned ones bit for bit, with guards intact. A failure should say where the arrays stood.

`SplitRun` takes one `offset` and one `inPlace` flag, and it hands that same `offset` to `re`, `im`, `outRe` and `outIm`. Whatever a test asks for, the four arrays therefore always stand at the same distance from a 32-byte boundary. No call can express a source that is aligned next to a destination that is not, or a real part that is aligned next to an imaginary part that is not.

The reference test then uses only three combinations: offset 0 out of place, offset 4 out of place, and offset 0 in place. Misaligned in-place use of the natural-order kernels is not among them, although the constructor could already express it. The bit-reversed test has the same shape: it loops over 0 and 4 and gives both `re` and `im` the loop value.

This matters because the kernels' contract is wider than that. The natural-order transforms accept any alignment and allow the destination to be the source, and the in-place kernels for bit-reversed input are described as the same transforms. A typical fault in such code is an aligned load or store on one pointer, chosen after looking at a different pointer. When all four pointers share an offset, such a choice comes out right by accident.

The first thing I need is a way to name a position for each array. I introduce a `Placement` aggregate with four byte offsets and the `inPlace` flag, and `SplitRun` takes that instead of the two loose parameters. The alternative is to extend the constructor to four `std::size_t` arguments and a `bool`, but a call such as `4, 0, 0, 0, false` in the middle of a test is easy to misread and gives nothing to loop over. A named type also lets the list of positions be a table.

`alignedApart` is the default argument, because most callers do not care about position. The impulse test, the comparison between builds and the natural-order side of the bit-reversed test all pass `0, false` today, and `alignedApart` is exactly that position. Dropping the two arguments there leaves those runs as they are.

Inside the constructor I keep a local `inPlace` taken from the placement, so the choice of destination pointers stays as it reads now. In place, `outRe` and `outIm` are still allocated but the kernel never receives them, so their offsets have no effect. The comment on `Placement` says so, since otherwise a row with `true` and zero destination offsets could look like a claim about those arrays.

For the sweep over all sizes I choose thirteen placements. Seven are out of place: all arrays 4 bytes off, all 16 bytes off, each of the four arrays alone 4 bytes off, and all four at different offsets. The 16-byte row is there because a position that suits 128-bit aligned access does not suit 256-bit aligned access, and an offset of 4 suits neither. The other six are in place: aligned, both arrays 4 off, both 16 off, each array alone off, and the two at different offsets. The three combinations in use today are all kept, since one is `alignedApart` and the other two are rows of the table.

A fixed list can still miss an unlucky combination, so I also want an exhaustive check where it is cheap. There are eight float positions within 32 bytes, which gives 4096 combinations for four arrays. I run all of them at `c.firstOrder` and the order after it. For the SSE builds, the smallest size is the 8-point transform that reads neither tables nor work, and the next size is one that does read them, so both routes are covered. Doing this at every size up to 2^16 would multiply large transforms by thousands for little gain.

Take a concrete case, an out-of-place run with only the source's imaginary array 4 bytes off. Under the present lines it cannot be written at all: passing 4 moves all four arrays, and passing 0 moves none. With the new lines it is the row `{0, 4, 0, 0, false}` at every size. In the exhaustive test it is `code` 8, where the second group of three bits is 1 and the other groups are 0, so `srcIm` becomes 4 and the rest stay 0. The last value, 4095, puts every array at 28 bytes.

The same holds for an in-place run with both arrays 4 bytes off. Today the only in-place object in the reference test is built with offset 0. The row `{4, 4, 0, 0, true}` now runs at every size and must give the bits of the aligned out-of-place run.

Bit equality is the right expectation, and a tolerance would be too weak. Position in memory should decide only which load and store instructions are used, not the order of the arithmetic, and the present test already demands equal bits between its aligned, offset and in-place runs. The comparison with the double-precision reference then has to be made only once per size, on the aligned result, because every other result is the same sequence of floats.

The per-placement check goes into `checkPlacement`, because two tests need the same three assertions. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise one broken kernel would produce a failure for each of thousands of combinations. The helper also sets a trace from `placementName`, which for the case above reads `from 0/4 to 0/0`. Without it, a failed `sameBits` would report only that something was false.

The bit-reversed test can use the same table. Those kernels work only in place, so the loop skips the rows where `inPlace` is false and uses `srcRe` and `srcIm` for its two arrays. That raises it from two positions to six, including the two where only one array is off alignment, and it still contains the aligned pair and the pair at 4 bytes. It gets the same trace.

Two limits are deliberate. Every offset is a multiple of four bytes, because a `float*` at any other address is not a valid pointer to pass from C++ in the first place. The twiddle table and the work array keep their 32-byte boundary, because the kernels require alignment there. `Guarded` leaves 64 bytes of slack beyond its two guards, so an offset of 28 after rounding up to the boundary still fits with a full guard on each side.

@@ -98,19 +98,62 @@
     return std::string(buildName(info.param.build)) + (info.param.sign < 0 ? "Forward" : "Inverse");
 }
 
-// One call of a natural-order kernel with its source and destination `offset` bytes off alignment
-// (or the destination being the source), everything guarded.
+// Where a run puts its arrays: the bytes each stands past a 32-byte boundary, and whether the
+// destination is the source, in which case the destination's own offsets have no effect.
+struct Placement
+{
+    std::size_t srcRe;
+    std::size_t srcIm;
+    std::size_t dstRe;
+    std::size_t dstIm;
+    bool inPlace;
+};
+
+constexpr Placement alignedApart = {0, 0, 0, 0, false};
+
+// The placements that must give the bits of alignedApart at every size.
+constexpr Placement otherPlacements[] = {
+    // Out of place: all off by one float, all on a 16-byte boundary only, one array off at a time,
+    // all different.
+    {4, 4, 4, 4, false},
+    {16, 16, 16, 16, false},
+    {4, 0, 0, 0, false},
+    {0, 4, 0, 0, false},
+    {0, 0, 4, 0, false},
+    {0, 0, 0, 4, false},
+    {4, 12, 20, 28, false},
+    // In place: aligned, then the same kinds of offsets for the two arrays.
+    {0, 0, 0, 0, true},
+    {4, 4, 0, 0, true},
+    {16, 16, 0, 0, true},
+    {4, 0, 0, 0, true},
+    {0, 4, 0, 0, true},
+    {20, 12, 0, 0, true},
+};
+
+// The offsets as "re/im", for the trace of a failure.
+std::string placementName(const Placement& p)
+{
+    const std::string source = std::to_string(p.srcRe) + "/" + std::to_string(p.srcIm);
+    if (p.inPlace)
+        return "in place at " + source;
+    return "from " + source + " to " + std::to_string(p.dstRe) + "/" + std::to_string(p.dstIm);
+}
+
+// One call of a natural-order kernel with its source and destination where `place` puts them,
+// everything guarded.
 struct SplitRun
 {
-    SplitRun(const SplitCase& c, int order, const std::vector<Complex>& x, std::size_t offset, bool inPlace)
+    SplitRun(const SplitCase& c, int order, const std::vector<Complex>& x, const Placement& place = alignedApart)
         : n(std::size_t{1} << order),
-          re(n, offset),
-          im(n, offset),
-          outRe(n, offset),
-          outIm(n, offset),
+          re(n, place.srcRe),
+          im(n, place.srcIm),
+          outRe(n, place.dstRe),
+          outIm(n, place.dstIm),
           work(2 * n),
           tables(planOf(c.build), order)
     {
+        const bool inPlace = place.inPlace;
         for (std::size_t k = 0; k < n; ++k)
         {
             re[k] = static_cast<float>(x[k].real());
@@ -153,8 +196,20 @@
     void SetUp() override { FFT_VARIANT_SKIP_UNLESS_RUNNABLE(GetParam().build); }
 };
 
-// Every size from the smallest to 2^16, out of place with aligned arrays, out of place four bytes
-// off and in place: all three equal bit for bit, within the bound of the reference, guards intact.
+// Runs the kernel on x at `place`: the guards stay intact and the result has the bits of `aligned`,
+// the run of the same kernel on the same x with aligned arrays.
+void checkPlacement(const SplitCase& c, int order, const std::vector<Complex>& x, const SplitRun& aligned,
+                    const Placement& place)
+{
+    SCOPED_TRACE(placementName(place));
+    const SplitRun run(c, order, x, place);
+    ASSERT_TRUE(run.guardsIntact());
+    ASSERT_TRUE(sameBits(aligned.resultRe.data(), run.resultRe.data(), aligned.n));
+    ASSERT_TRUE(sameBits(aligned.resultIm.data(), run.resultIm.data(), aligned.n));
+}
+
+// Every size from the smallest to 2^16: out of place with aligned arrays within the bound of the
+// reference, and at each of the other placements equal to that bit for bit, guards intact.
 TEST_P(SplitFft, MatchesTheReferenceAtEverySizeAlignmentAndPlace)
 {
     const SplitCase& c = GetParam();
@@ -163,17 +218,35 @@
     {
         SCOPED_TRACE(order);
         const auto x = noise(std::size_t{1} << order, static_cast<unsigned>(order));
-        const SplitRun aligned(c, order, x, 0, false);
-        const SplitRun offset(c, order, x, 4, false);
-        const SplitRun inPlace(c, order, x, 0, true);
-        ASSERT_TRUE(aligned.guardsIntact() && offset.guardsIntact() && inPlace.guardsIntact());
-        ASSERT_TRUE(sameBits(aligned.resultRe.data(), offset.resultRe.data(), aligned.n));
-        ASSERT_TRUE(sameBits(aligned.resultIm.data(), offset.resultIm.data(), aligned.n));
-        ASSERT_TRUE(sameBits(aligned.resultRe.data(), inPlace.resultRe.data(), aligned.n));
-        ASSERT_TRUE(sameBits(aligned.resultIm.data(), inPlace.resultIm.data(), aligned.n));
+        const SplitRun aligned(c, order, x);
+        ASSERT_TRUE(aligned.guardsIntact());
+        for (const Placement& place : otherPlacements)
+            ASSERT_NO_FATAL_FAILURE(checkPlacement(c, order, x, aligned, place));
         const double error = normwiseError(aligned.result(), referenceTransform(x, c.sign));
         EXPECT_LT(error, errorBound(aligned.n));
         worst.add(error, aligned.n);
+    }
+}
+
+// The two smallest sizes out of place with each of the four arrays at each of the eight float
+// positions within 32 bytes, in every combination. For the SSE builds these are the direct 8-point
+// transform and the first size that reads the tables.
+TEST_P(SplitFft, EveryCombinationOfOffsetsGivesTheSameBits)
+{
+    const SplitCase& c = GetParam();
+    for (int order = c.firstOrder; order <= c.firstOrder + 1; ++order)
+    {
+        SCOPED_TRACE(order);
+        const auto x = noise(std::size_t{1} << order, 200 + static_cast<unsigned>(order));
+        const SplitRun aligned(c, order, x);
+        // Three bits of the code per array.
+        for (std::size_t code = 0; code < 8 * 8 * 8 * 8; ++code)
+        {
+            const auto offsetOf = [code](std::size_t array)
+            { return ((code >> (3 * array)) & 7) * sizeof(float); };
+            const Placement place = {offsetOf(0), offsetOf(1), offsetOf(2), offsetOf(3), false};
+            ASSERT_NO_FATAL_FAILURE(checkPlacement(c, order, x, aligned, place));
+        }
     }
 }
 
@@ -193,7 +266,7 @@
         {
             std::vector<Complex> x(n);
             x[at] = 1;
-            const SplitRun run(c, order, x, 0, false);
+            const SplitRun run(c, order, x);
             for (std::size_t k = 0; k < n; ++k)
             {
                 ASSERT_EQ(run.resultRe[k], at == 0 || k % 2 == 0 ? 1.0f : -1.0f) << k;
@@ -206,7 +279,7 @@
         {
             std::vector<Complex> x(n);
             x[1] = 1;
-            const SplitRun run(c, order, x, 0, false);
+            const SplitRun run(c, order, x);
             EXPECT_EQ(run.resultRe[n / 8], h);
             EXPECT_EQ(run.resultIm[n / 8], c.sign < 0 ? -h : h);
             ++radixEightEndings;
@@ -233,11 +306,15 @@
         SCOPED_TRACE(order);
         const std::size_t n = std::size_t{1} << order;
         const auto x = noise(n, 100 + static_cast<unsigned>(order));
-        const SplitRun natural(c.natural, order, x, 0, false);
-        for (const std::size_t offset : {std::size_t{0}, std::size_t{4}})
-        {
-            Guarded<float> re(n, offset);
-            Guarded<float> im(n, offset);
+        const SplitRun natural(c.natural, order, x);
+        for (const Placement& place : otherPlacements)
+        {
+            // These kernels have no separate destination.
+            if (!place.inPlace)
+                continue;
+            SCOPED_TRACE(placementName(place));
+            Guarded<float> re(n, place.srcRe);
+            Guarded<float> im(n, place.srcIm);
             Guarded<float> work(2 * n);
             for (std::size_t f = 0; f < n; ++f)
             {
@@ -280,8 +357,8 @@
                 SCOPED_TRACE(std::string(buildName(a.build)) + " and " + buildName(b.build) + " at order " +
                              std::to_string(order));
                 const auto x = noise(std::size_t{1} << order, 7);
-                const SplitRun runA(a, order, x, 0, false);
-                const SplitRun runB(b, order, x, 0, false);
+                const SplitRun runA(a, order, x);
+                const SplitRun runB(b, order, x);
                 ASSERT_TRUE(sameBits(runA.resultRe.data(), runB.resultRe.data(), runA.n));
                 ASSERT_TRUE(sameBits(runA.resultIm.data(), runB.resultIm.data(), runA.n));
                 ++compared;
